The test of the remembered row after a load only tries rows well inside the list, far beyond it, or zero. Cover the last row and the one just past it, and check that the order view's totals cover the whole remittance whichever row is marked.

The table `casos` holds three combinations of `filas` and `recordada`: 3 rows with row 5 remembered, 10 rows with row 5, and 3 rows with row 0. The rule they exercise is a comparison, because `lngRowSelOrd()` is expected to become 1 only when `c.recordada > c.filas`. None of the three sits next to that limit. If the window compared with `>=` instead, 5 against 3 would still be corrected, while 5 against 10 and 0 against 3 would still be kept, so this test would not notice that the last row is lost after a reload.

Two more cases close that gap. With `{3, 3, 3}` the remembered row is the last one, so it has to stay marked, active and stored as 3; under a `>=` comparison it would fall back to 1 and the checks would fail. With `{3, 4, 1}` the remembered row is the first one past the end, so it has to become 1. I prefer extending the table to writing a separate test, because the loop body already derives its expectations from the case and applies them to both grids. A short comment on each case says which side of the limit it covers.

The order view is checked for its marked row, its active row and the stored row, but nothing after those checks reads the totals. `frmKesmo` documents `RellenaTotales` as giving the totals of remittance `mlngIdRemesa` in this view, not those of a row. I therefore check both that id and the five totals. Order number i is worth i euros and is in state 1, so 3 orders give "3", "6,00", "3", "6,00", "0", and 10 orders give "10", "55,00", "10", "55,00", "0".

These figures depend on `filas` and not on `marcada`. The cases with 3 rows expect "6,00" whether row 1 or row 3 is marked, which is exactly the independence worth pinning down. The sum is computed with integers, so the expected text involves no rounding. The failure message carries `filas` and `recordada`, as the check on `FilasMarcadas()` does, so a failing case can be identified. The program itself needs no change.

@@ -100,7 +100,13 @@
         int filas;
         long recordada;
         int marcada;
-    } casos[] = {{3, 5, 1}, {10, 5, 5}, {3, 0, 1}};
+    } casos[] = {
+        {3, 5, 1},  // well beyond the last row
+        {3, 4, 1},  // the first row beyond the last
+        {3, 3, 3},  // the last row itself
+        {10, 5, 5}, // inside the list
+        {3, 0, 1},  // no row remembered
+    };
     for (const auto &c : casos) {
         // Both tables are emptied so that each case starts with exactly filas remittances under
         // "1", plus ZZ.
@@ -137,6 +143,13 @@
         EXPECT_EQ(Rejilla(1)->FilasMarcadas(), QList<int>{c.marcada}) << c.filas << "/" << c.recordada;
         EXPECT_EQ(principal->lngRowSelOrd(), c.recordada > c.filas ? 1 : c.recordada);
         EXPECT_EQ(Rejilla(1)->ActiveRow(), c.marcada);
+        // The order view totals the whole remittance, whichever row is marked: order i is worth
+        // i euros and is in state 1, so every order is active and none is left for the last count.
+        EXPECT_EQ(principal->mlngIdRemesa(), conOrdenes);
+        const QString numero = QString::number(c.filas);
+        const QString importe = QStringLiteral("%1,00").arg(c.filas * (c.filas + 1) / 2);
+        EXPECT_EQ(Totales(), (QStringList{numero, importe, numero, importe, QStringLiteral("0")}))
+            << c.filas << "/" << c.recordada;
     }
 }
 
